Face names that carry their style, such as "Times New Roman Bold", "Arial,BoldItalic" or "Courier-Oblique", are treated as unknown fonts unless a family is installed under that full name. With the default pitch, a serif or monospaced face then comes out in the sans family, and the bold is lost.

When a known or installed face name is followed by bold, italic, oblique, regular or roman, set off by a space, hyphen or comma, it should get the same family as the plain name, and bold should force the heavy weight. Names whose family part is unknown keep today's result.

FindFontSubstitute answers in three stages. It compares the whole face name with each row of Substitutions, then looks for an installed family with that spelling, and finally leaves the choice to FamilyForUnknownName. The first two stages use SameFontName on the complete string, so a name that is a known family plus a style word matches neither, unless a family is really installed under that longer name.

The last stage knows only the pitch byte. With DEFAULT_PITCH, which is 0, neither the fixed-pitch test nor the FF_MODERN test nor the FF_ROMAN test succeeds, so it returns SansFamily. This clashes with the comment in TSubstitution, which promises that a serif face never turns into a sans one. The promise holds for the plain name and breaks as soon as the name has " Bold" behind it.

Take "Times New Roman Bold" with a pitch byte of 0, on a machine without a family of that exact name. Today no row is equal to it, InstalledSpelling returns an empty string, and the result is SansFamily with ForceBold false. Both halves are wrong: the design changes from serif to sans, and the weight written in the name is ignored. The caller gets bold only if it also asks for it through lfWeight.

The natural remedy is to recognise a style word at the end of the name, take it off, and ask again with what remains. The remainder goes through the same table and the same installed-family lookup as any other name, so "Times New Roman Bold" ends up with whatever "Times New Roman" gets. To make that possible I move the two known-name stages into a helper, SubstituteForKnownName, which returns an empty optional when neither stage matches.

The code itself suggests an alternative, namely more rows in Substitutions. I decide against it for two reasons. Every face would need a row for each style and each way of writing it, and such rows would still do nothing for installed families that the table does not mention. ClassicFontNames also walks that table, and the enumeration of font families takes its names from there, so "Times New Roman Bold" would begin to appear as a family of its own in font lists. Style words in a separate array leave that list alone.

The order of the lookups matters. The full name must be tried first, and a word may come off only after that fails. "Times New Roman" itself ends in a word that I want to recognise, because "Times-Roman" is a common way to write the upright face. Since the complete name is found before any stripping, it never shrinks to "Times New". In the same way, an installed family whose real name ends in "Bold" still wins under its own name, with ForceBold false as now.

A style word counts only when a separator stands in front of it. I accept a space, a hyphen and a comma, which covers "Arial Bold", "Arial-Bold" and "Arial,Bold". WithoutStyleWord searches backwards from the character before the word for the last character that is not a separator. If that is the character directly before the word, the word is merely the tail of a longer one and is left alone. The same search drops several separators at once, so "Arial, Bold" yields "Arial" without a stray comma.

Combined styles come in two shapes. "Arial Bold Italic" has two separate words, so the loop in FindFontSubstitute runs again: first "Italic" goes, then "Bold", and the bold flag is collected along the way. "Courier-BoldOblique" has one joined word. There "Oblique" fails the separator test because a "d" stands before it, so the array needs its own entries for BoldItalic and BoldOblique. For this name the entry BoldOblique matches, the base is "Courier", and the flag is true.

With the new lines, "Times New Roman Bold" goes like this. The full name of 20 characters is not known. The word "Bold" starts at index 16, the last character that is not a separator is at index 14, and the base becomes the 15 characters "Times New Roman". The next round finds it in the table, so the family is the serif one, and ForceBold is true because the stripped word is bold. The flag is combined with the row's own ForceBold by "or", so a row that is already heavy, such as "System", stays heavy when only "Regular" is taken off.

Italic cannot be handed on, because TFontSubstitute has a family and ForceBold and no field for a slant. I therefore treat italic and oblique as words that only help to find the family, and the slant remains what the caller asks for through lfItalic. That is still a clear gain, since "Courier New Italic" now reaches the monospaced family even with the default pitch.

If no base turns out to be known, the function ends in the same FamilyForUnknownName call with the same pitch byte and with ForceBold false, so an invented name like "Nonesuch Bold" gives what it gives today. I do not force bold there, since without a recognised family the word may just as well belong to the name. Degenerate names are safe too: "Bold" alone is no longer than the style word and is skipped, and " Bold" has nothing but a separator in front, so the search returns npos and the word is skipped. Each successful step shortens the name, so the loop always ends.

One effect deserves mention. When the base is known, the pitch byte no longer decides, so "Arial Bold" with FIXED_PITCH now gives the sans family instead of the monospaced one. That agrees with how plain "Arial" already behaves, because the table comes before the pitch. Font creation and face enumeration both go through FindFontSubstitute, so they pick up the same family without any change of their own.

A test should pin down that "Times New Roman Bold" and "Courier-BoldOblique" give the serif and monospaced families with ForceBold true, and that "Times-Roman" gives the serif family with ForceBold false. It should also check that matching ignores case, that "Times New Roman" is unchanged, and that an unknown base with a style word still follows the pitch byte. The expected families can be compared with the result for the plain name, which keeps the test independent of the installed fonts.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/FontMetrics.h"
 #include "platform/QtBridge.h"
@@ -25,6 +27,7 @@
 struct TSubstitution {
   const char* FaceName;
   const char* Family;
+  // The design is heavy by itself; a bold style word in the requested name adds to this.
   bool ForceBold;
   // The family taken when Family is not installed; none for the metric twins, which are
   // always asked for by name: a serif face never turns into a sans one.
@@ -54,16 +57,72 @@
     {"System", SansFamily, true},
 }};
 
+// A style that a face name may carry behind its family name: "Times New Roman Bold",
+// "Arial,BoldItalic", "Courier-Oblique".
+struct TStyleWord {
+  const char* Word;
+  bool Bold;
+};
+
+// Only the weight is passed on; the slant is the caller's lfItalic.
+constexpr std::array<TStyleWord, 7> StyleWords = {{
+    {"Bold", true},
+    {"BoldItalic", true},
+    {"BoldOblique", true},
+    {"Italic", false},
+    {"Oblique", false},
+    {"Regular", false},
+    {"Roman", false},
+}};
+
+// The characters that set a style word off from the name before it.
+constexpr const char* StyleSeparators = " -,";
+
+struct TStyledName {
+  std::string Base;  // the name without its last style word
+  bool Bold;         // that word asks for bold
+};
+
 std::string InstalledSpelling(const std::string& Family) {
   for (const std::string& installed : InstalledFontFamilies())
     if (SameFontName(installed, Family)) return installed;
   return {};
 }
 
+// The substitute for a name that is in the table or installed exactly as given; the table
+// goes first.
+std::optional<TFontSubstitute> SubstituteForKnownName(const std::string& FaceName) {
+  for (const TSubstitution& s : Substitutions) {
+    if (!SameFontName(FaceName, s.FaceName)) continue;
+    std::string family = s.Family;
+    if (s.Fallback != nullptr && !IsFontFamilyInstalled(family)) family = s.Fallback;
+    return TFontSubstitute{family, s.ForceBold};
+  }
+  const std::string installed = FaceName.empty() ? std::string() : InstalledSpelling(FaceName);
+  if (installed.empty()) return std::nullopt;
+  return TFontSubstitute{installed, false};
+}
+
 std::string FamilyForUnknownName(uint8_t PitchAndFamily) {
   if ((PitchAndFamily & 0x03) == FIXED_PITCH || (PitchAndFamily & 0xF0) == FF_MODERN) return MonoFamily;
   if ((PitchAndFamily & 0xF0) == FF_ROMAN) return SerifFamily;
   return SansFamily;
+}
+
+// Takes the last style word off a face name; nothing if the name does not end in one or
+// consists of nothing else.
+std::optional<TStyledName> WithoutStyleWord(const std::string& FaceName) {
+  for (const TStyleWord& style : StyleWords) {
+    const size_t length = std::strlen(style.Word);
+    if (FaceName.size() <= length) continue;
+    const size_t start = FaceName.size() - length;
+    if (!SameFontName(FaceName.substr(start), style.Word)) continue;
+    const size_t last = FaceName.find_last_not_of(StyleSeparators, start - 1);
+    // No name before the word, or no separator: the word is the tail of a longer one.
+    if (last == std::string::npos || last == start - 1) continue;
+    return TStyledName{FaceName.substr(0, last + 1), style.Bold};
+  }
+  return std::nullopt;
 }
 
 // The font database names a family offered by several foundries "Family [Foundry]"; faces
@@ -109,14 +168,19 @@
 }
 
 TFontSubstitute FindFontSubstitute(const std::string& FaceName, uint8_t PitchAndFamily) {
-  for (const TSubstitution& s : Substitutions) {
-    if (!SameFontName(FaceName, s.FaceName)) continue;
-    std::string family = s.Family;
-    if (s.Fallback != nullptr && !IsFontFamilyInstalled(family)) family = s.Fallback;
-    return TFontSubstitute{family, s.ForceBold};
+  // The full name goes first: "Times New Roman" ends in a style word itself.
+  std::string name = FaceName;
+  bool bold = false;
+  while (true) {
+    if (std::optional<TFontSubstitute> known = SubstituteForKnownName(name)) {
+      known->ForceBold = known->ForceBold || bold;
+      return *known;
+    }
+    const std::optional<TStyledName> styled = WithoutStyleWord(name);
+    if (!styled) break;
+    name = styled->Base;
+    bold = bold || styled->Bold;
   }
-  std::string installed = FaceName.empty() ? std::string() : InstalledSpelling(FaceName);
-  if (!installed.empty()) return TFontSubstitute{installed, false};
   return TFontSubstitute{FamilyForUnknownName(PitchAndFamily), false};
 }
 
